The settings dialog tests leave much of what the dialogs promise unchecked. The grid and snap dialog's result is discarded, and a comment there describes a button press that the script never makes. The cancelled Palette box is judged by one colour component, and the palette file writer is not tested on its own. The Preferences test counts saves without looking at the values being saved.

Please cover the dialogs' results, what cancel puts back, what reaches the palette file and the configuration, and the ordinary index steps, so that a regression there fails a test.

The dialogs under test make two kinds of promise. They change a record or the palette, and most of them also report something: whether an index changed, whether bits changed, whether a file was written, whether a colour was kept. The present checks follow the first kind on the main path and are thin on the second kind and on cancelling. I want to close that gap in the tests alone, because nothing here suggests that the dialogs themselves are wrong.

The clearest case is the grid and snap test. It calls `gridSnapDialog(config)` as a bare statement, so the returned bool is lost. The header says that the function returns whether an index changed. With the grid index at 8 and a G key, the index wraps to 4 and the answer should be true. Today a dialog that returned false here would still pass; wrapping the call in `EXPECT_TRUE` makes that mistake a failure.

The comment above that call is also misleading. It says that the snap row's "-" button steps the snap index down, yet the script holds only two waits and the G key, and the check expects `snapSizeIndex` to stay 4. I correct the comment to say that nothing in the script touches the snap row. A real click on that button would need its coordinates, which depend on the box layout, and I prefer not to guess a pixel position.

A true result means little without its opposite, so I run the same dialog again with a script of `wait 2` only. No key arrives, the script ends, and the dialog closes as it already does after the G key. Both indexes start at 4 and must still be 4, and the result must be false. A dialog that always returned true would pass the first run and fail the second.

The step functions have checks for the wraps at both ends and for one inner snap step, 3 to 4. Inner grid steps are not covered. Two short loops handle this: for the grid, `i` runs from 4 to 7 and the check expects `i + 1` going up and `i` coming back from `i + 1`; for the snap index, `i` runs from 1 to 5. Together with the existing wrap checks, this covers every index of both ranges in both directions. Each loop check prints `i`, so a failure names the index.

For the snap options, the header promises that the result tells whether the bits changed. That differs from whether Enter was pressed. The case that separates the two is a bit flipped twice. Starting from 0x0001, two presses of 9 set and clear 0x0200, and Enter then closes the box with 0x0001 again. The result must be false although the box was not cancelled. I use key 9 because the existing test already establishes that it flips 0x0200.

The cancelled Palette run sets slot 2 to 60, 0, 0, turns it grey, keeps that with Enter and then presses Escape in the outer box. At present only the red component is compared with 60. A cancel that restored red but left green and blue at 20 would pass, and so would one that disturbed another slot. I take a copy of `currentPalette()` before the dialog opens and compare all the colours afterwards. I also compare `vga::slot(2)` with 60, 0, 0, because the user sees the DAC and not the stored table.

The accepted run has a similar weakness on the file side. After reading the file back, the test looks at one byte, the blue component of slot 2, and expects 20. Comparing the whole of `read.colours` with the current palette costs one line and catches a writer that mixes up the slot order or writes stale values for slots the user did not touch. I keep the existing single-value check, since it states the grey value explicitly.

`writePaletteFile` is public and has its own promise: it writes 48 bytes beside the old file and renames the result over it. I test it directly in its own directory, which is emptied first so that an earlier run cannot affect the count. The test writes the default palette, changes slots 0 and 15, and writes again. The size must equal `kPaletteSize`, the directory must hold exactly one entry, and reading back must give the second palette. Slots 0 and 15 are the two ends of the table, where an off-by-one error would show.

The single-entry check is what pins the rename, because a temporary file left behind would make the count 2. It uses `std::distance` over directory iterators, hence the `<iterator>` header. I do not check the temporary file's name, since that is a private detail of the writer. The same test also tries a path inside a directory that does not exist and expects false, because the caller has only this result to tell it that nothing was saved.

The bar test clicks 75 pixels into the R bar and expects 31, which is 75 * 63 / 150 rounded down. It does not say that green and blue stay at 0, so a click that set all three would pass. Comparing `vga::slot(4)` with 31, 0, 0 settles that and checks the DAC too. I also add a test for closing the adjustment box directly. From 60, 0, 0, the Y key followed by Escape must return false and leave 60, 0, 0, while Y followed by Enter must return true and leave 20, 20, 20.

In Preferences, `saveConfig` takes no argument, so whoever supplies it has to write the record as it is at that moment. The present hook only increments `saves`. If the dialog saved first and stored the new values afterwards, `saves` would still be 1 and the final record would still be right, yet the file would hold old settings. The hook now notes `verifyOperations` and `mouseXRatio` when it runs, and the test expects 1 and 9. Both start at -1, so a hook that never ran cannot look correct.

The existing Preferences run only turns verification on. A dialog that set the field to 1 instead of toggling it would pass, so a short second test starts from 1, presses V and expects 0. It installs no save hook, which is allowed because every hook may be left empty. The new cases rely on keys and scripts of the kinds already used in these tests, and the existing expectations all remain. I have not run any of this yet, so the suite still has to confirm it.

@@ -1,6 +1,7 @@
 #include "editor/ui/settings.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "editor/ui/ui_testing.h"
 
@@ -16,16 +17,29 @@
     EXPECT_EQ(ui::stepSnapIndex(6, 1), 1);
     EXPECT_EQ(ui::stepSnapIndex(1, -1), 6);
     EXPECT_EQ(ui::stepSnapIndex(3, 1), 4);
+    // Every step inside the ranges, both ways.
+    for (int i = 4; i < 8; ++i) {
+        EXPECT_EQ(ui::stepGridIndex(i, 1), i + 1) << i;
+        EXPECT_EQ(ui::stepGridIndex(i + 1, -1), i) << i;
+    }
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(ui::stepSnapIndex(i, 1), i + 1) << i;
+        EXPECT_EQ(ui::stepSnapIndex(i + 1, -1), i) << i;
+    }
 }
 
 TEST(GridSnap, KeysAndButtonsStepTheSizes) {
     tarvo::ConfigRecord config = tarvo::defaultConfig();
     config.gridSizeIndex = 8;
     config.snapSizeIndex = 4;
-    // G wraps the grid to 4; the snap row's "-" button (left of the right
-    // edge) steps the snap index down.
+    // G wraps the grid to 4; nothing in the script touches the snap row.
     startScreen("wait 2\nkey G\nwait 2\n");
-    ui::gridSnapDialog(config);
+    EXPECT_TRUE(ui::gridSnapDialog(config));
+    EXPECT_EQ(config.gridSizeIndex, 4);
+    EXPECT_EQ(config.snapSizeIndex, 4);
+    // Closed without a key: nothing changes, and the dialog says so.
+    startScreen("wait 2\n");
+    EXPECT_FALSE(ui::gridSnapDialog(config));
     EXPECT_EQ(config.gridSizeIndex, 4);
     EXPECT_EQ(config.snapSizeIndex, 4);
 }
@@ -41,6 +55,14 @@
     EXPECT_EQ(std::uint16_t{config.snapFlags}, 0x0200);
 }
 
+TEST(SnapOptions, ABitFlippedBackIsNoChange) {
+    tarvo::ConfigRecord config = tarvo::defaultConfig();
+    config.snapFlags = 0x0001;
+    startScreen("key 9\nkey 9\nkey Enter\n");
+    EXPECT_FALSE(ui::snapOptionsDialog(config));
+    EXPECT_EQ(std::uint16_t{config.snapFlags}, 0x0001);
+}
+
 TEST(Palette, AdjustGreyCancelAndWrite) {
     const std::filesystem::path dir = std::filesystem::path(TARVO_TEST_TMP) / "palette";
     std::filesystem::create_directories(dir);
@@ -49,8 +71,11 @@
     // Slot 2: "grey" then Enter keeps it; Escape in the Palette box puts all back.
     startScreen("key 2\nkey Y\nkey Enter\nkey Esc\n");
     ui::setPaletteSlot(2, 60, 0, 0);
+    const tarvo::Palette before = ui::currentPalette();
     EXPECT_FALSE(ui::paletteDialog(file));
     EXPECT_EQ(ui::currentPalette().colours[2][0], 60);
+    EXPECT_EQ(ui::currentPalette().colours, before.colours);
+    EXPECT_EQ(vga::slot(2), (vga::Rgb{60, 0, 0}));
     EXPECT_FALSE(std::filesystem::exists(file));
 
     startScreen("key 2\nkey Y\nkey Enter\nkey Enter\n");
@@ -62,6 +87,28 @@
     tarvo::Palette read{};
     ASSERT_EQ(tarvo::readPalette(file, read), 0);
     EXPECT_EQ(read.colours[2][2], 20);
+    EXPECT_EQ(read.colours, ui::currentPalette().colours);
+}
+
+TEST(Palette, WritingReplacesTheOldFile) {
+    const std::filesystem::path dir = std::filesystem::path(TARVO_TEST_TMP) / "palette_write";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / "TARVO.PAL").string();
+    tarvo::Palette palette = tarvo::defaultPalette();
+    ASSERT_TRUE(ui::writePaletteFile(file, palette));
+    palette.colours[0] = {1, 2, 3};
+    palette.colours[15] = {63, 62, 61};
+    ASSERT_TRUE(ui::writePaletteFile(file, palette));
+    EXPECT_EQ(std::filesystem::file_size(file), tarvo::kPaletteSize);
+    // The file written beside the old one has taken its place.
+    using Iterator = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Iterator(dir), Iterator()), 1);
+    // A directory that does not exist: the write fails and says so.
+    EXPECT_FALSE(ui::writePaletteFile((dir / "missing" / "TARVO.PAL").string(), palette));
+    tarvo::Palette read{};
+    ASSERT_EQ(tarvo::readPalette(file, read), 0);
+    EXPECT_EQ(read.colours, palette.colours);
 }
 
 TEST(Palette, ClickingInABarSetsTheValue) {
@@ -72,19 +119,46 @@
     ui::setPaletteSlot(4, 0, 0, 0);
     EXPECT_TRUE(ui::adjustColourDialog(4));
     EXPECT_EQ(ui::currentPalette().colours[4][0], 31);
+    EXPECT_EQ(vga::slot(4), (vga::Rgb{31, 0, 0}));
+}
+
+TEST(Palette, EnterKeepsAndEscapePutsTheSlotBack) {
+    startScreen("key Y\nkey Esc\n");
+    ui::setPaletteSlot(4, 60, 0, 0);
+    EXPECT_FALSE(ui::adjustColourDialog(4));
+    EXPECT_EQ(vga::slot(4), (vga::Rgb{60, 0, 0}));
+    startScreen("key Y\nkey Enter\n");
+    ui::setPaletteSlot(4, 60, 0, 0);
+    EXPECT_TRUE(ui::adjustColourDialog(4));
+    EXPECT_EQ(vga::slot(4), (vga::Rgb{20, 20, 20}));
 }
 
 TEST(Preferences, TogglesApplyAndTheConfigurationIsWrittenOnClose) {
     tarvo::ConfigRecord config = tarvo::defaultConfig();
     config.verifyOperations = 0;
     config.mouseXRatio = 8;
-    int saves = 0;
+    int saves = 0, verifyAtSave = -1, ratioAtSave = -1;
     startScreen("key V\nkey X\nkey Enter\n");
-    ui::hooks().saveConfig = [&] { ++saves; };
+    ui::hooks().saveConfig = [&] {
+        ++saves;
+        verifyAtSave = config.verifyOperations;
+        ratioAtSave = config.mouseXRatio;
+    };
     ui::preferencesDialog(config, "");
     EXPECT_EQ(config.verifyOperations, 1);
     EXPECT_EQ(std::int16_t{config.mouseXRatio}, 9);
     EXPECT_EQ(saves, 1);
+    // The record already holds the chosen values when it is written.
+    EXPECT_EQ(verifyAtSave, 1);
+    EXPECT_EQ(ratioAtSave, 9);
+}
+
+TEST(Preferences, AToggleGoesOffAgain) {
+    tarvo::ConfigRecord config = tarvo::defaultConfig();
+    config.verifyOperations = 1;
+    startScreen("key V\nkey Enter\n");
+    ui::preferencesDialog(config, "");
+    EXPECT_EQ(config.verifyOperations, 0);
 }
 
 TEST(LeftPanel, RegionsAndModeLabel) {
